The key-frame store lets its memory budget be changed while it already holds frames, and it promises that the new budget applies to frames kept from then on. The store's tests give each case a single budget for all its frames, so a mistake in that promise would go unnoticed. Please cover a budget that is raised and lowered between frames. The tests should show that earlier frames stay where they are, that later ones go where the new budget sends them, that memory already in use counts against it, and that all pixels come back intact.

FrameStore has two ways to receive a budget: the constructor argument and SetBudget, whose comment in the header says that it applies to frames kept from now on. The existing parameterised suite FrameStoreBudget takes one std::int64_t per case, and its three values are zero, 2 MiB and FrameStore::kUnlimited. Its comment describes them as everything spilled, the first frames in memory with the rest spilled, and nothing spilled. All three describe a budget that stays the same while frames are kept.

What is missing is the transition. A store that holds spilled frames and is then given more room should put the next frame in memory. A store that holds frames in memory and is then given no room should spill the next one and leave the earlier ones alone. Neither sequence can be expressed with one number per case, so an error in either would pass the suite as it is.

This matters because spilled and in-memory frames are different things to a reader. According to the header, a spilled copy is a read-only cv::Mat header onto a shared mapping, and an in-memory copy is ordinary heap memory. If a budget change disturbed frames that were already handed out, readers would hold headers onto pixels that had moved or vanished.

I considered turning the suite's parameter into a pair of budgets, one for the early frames and one for the later ones. That would force the existing accounting check to be rewritten, because it compares the store's counters with a single GetParam(). A reworked condition could easily end up weaker than the present one. I prefer separate tests under the suite name FrameStoreBudgetChange, which leave the three existing cases and their conditions as strict as they are.

The first new test gives each frame its own budget: zero for two frames, unlimited for the next two, then zero for the last two. The store starts with its default budget, which the header declares as kUnlimited, so even the first zero has to arrive through SetBudget. After every Keep, the test compares BytesInMemory and BytesSpilled with its own running sums. Checking after each frame, and not only at the end, means that a failure points at the frame that went to the wrong place, and SCOPED_TRACE supplies its index.

To follow the sequence, call the frame sizes s0 to s5. With a fixed budget of zero, as in the existing case, every size lands in the spilled sum. Under the new sequence, the spilled sum is s0 + s1 after the second frame, while memory holds nothing. After the fourth frame, memory holds s2 + s3 and the spilled sum has not moved. At the end, memory still holds s2 + s3 and the spilled sum is s0 + s1 + s4 + s5. An eviction on lowering the budget, or a store that keeps spilling once it has begun, breaks one of those equalities.

Counters alone do not prove that pixels survive, so the same test also reads every frame back. Each source is overwritten with zeros right after it is kept, so a kept frame that merely shared the source's pixels would differ from the reference. The frames are compared twice with a Release() after each pass, so the second pass reads the spilled ones again after their pages were dropped. The in-memory frames in the middle must not be affected by that call.

The second new test concerns the arithmetic at the limit. A budget of zero or kUnlimited gives the same answer whether or not the store counts what it already holds, so the first test cannot detect a store that compares only the new frame with the budget. A budget one byte short of two frames can detect it, because the second frame fits on its own but not beside the first.

As an example, suppose the first frame is 640 by 480 with three 8-bit channels, so 921600 bytes, and the second is 333 by 217 in the same format, so 216783 bytes. Together they take 1138383 bytes. With the budget set to 1138382, the second frame has to be spilled, although 216783 is far below that budget. With the budget set to 1138383, a second copy of the same frame has to go to memory and fill it exactly. One further frame, however small, must then be spilled. The exact fit is consistent with the existing check, which expects spilling only when the budget is less than the total.

Both tests need the size of a frame in bytes, and the existing test already computes it inline while it sums its total. I move that expression into a small helper, BytesOf, and use it in all three tests. The cast to std::int64_t stays inside it, so the comparison with the store's counters keeps the same signed type. The same applies to the check that a kept frame is continuous and equal to its source bit for bit, which becomes IsExactCopy. The condition in the existing loop is unchanged in substance, since both halves are still required.

A few supporting details follow. Both tests create their own ScratchDir and point TMPDIR at it, so the spill files go to a private directory that cleans up after itself. The first one also checks that this directory stays empty, because a budget that changes must not leave a named file behind. BytesOf returns std::int64_t, so I include cstdint directly and do not depend on another header for it. The comment at the top of the file summarises what the tests establish, and it should mention the changed budget too.

I leave the vmosaic program out of this. What matters here is the store's own contract, and the class can be driven directly, with the frame order and the budget under the test's control. The expectations rest on the header's wording and on the counters it exposes, so the store itself should need no change. The cost is probably modest, since the new tests use the same set of frames as the existing ones.

@@ -1,11 +1,13 @@
 // The key frames' store: pixels come back exactly as they were put in, in
-// memory or spilled; a run that spills every key frame composes the same
-// mosaics as one that spills none; the spill file never has a name in the
-// temporary directory.
+// memory or spilled; a budget changed between frames governs the later ones
+// alone; a run that spills every key frame composes the same mosaics as one
+// that spills none; the spill file never has a name in the temporary
+// directory.
 #include "panorama/frame_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,16 @@
 
 bool IsEmpty(const std::string& dir) {
   return std::filesystem::is_empty(dir);
+}
+
+// The size of a frame's pixels, as the store counts them against its budget.
+std::int64_t BytesOf(const cv::Mat& frame) {
+  return static_cast<std::int64_t>(frame.total() * frame.elemSize());
+}
+
+// What Keep must hand back for source: continuous, and the same bit for bit.
+bool IsExactCopy(const cv::Mat& kept, const cv::Mat& source) {
+  return kept.isContinuous() && testsupport::SameBits(kept, source);
 }
 
 // Frames in the shapes the store must carry: a video frame, a view into a
@@ -58,7 +70,7 @@
     std::vector<cv::Mat> kept;
     std::int64_t total = 0;
     for (const cv::Mat& f : copies)
-      kept.push_back(store.Keep(f)), total += static_cast<std::int64_t>(f.total() * f.elemSize());
+      kept.push_back(store.Keep(f)), total += BytesOf(f);
     EXPECT_TRUE(store.Keep(cv::Mat()).empty());
     for (cv::Mat& f : copies)
       f.setTo(cv::Scalar::all(0));
@@ -67,7 +79,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + ", pass " + std::to_string(pass));
-        EXPECT_TRUE(kept[i].isContinuous() && testsupport::SameBits(kept[i], frames[i]));
+        EXPECT_TRUE(IsExactCopy(kept[i], frames[i]));
         if (pass == 1)
           store.Release(kept[i]);
       }
@@ -86,6 +98,59 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, FrameStoreBudget,
                          testing::Values(std::int64_t{0}, std::int64_t{2} << 20,
                                          FrameStore::kUnlimited));
+
+// A budget changed between frames decides where the next ones go; those kept before stay put.
+TEST(FrameStoreBudgetChange, OnlyLaterFramesFollowTheNewBudget) {
+  ScratchDir spill("vmosaic_frame_store_");
+  TemporaryDirectoryAt tmp(spill.path);
+  const std::vector<cv::Mat> frames = Frames();
+  std::vector<cv::Mat> copies = Frames();
+  // The budget set before each frame: two spilled, two in memory, two spilled again.
+  const std::vector<std::int64_t> budgets = {
+      0, 0, FrameStore::kUnlimited, FrameStore::kUnlimited, 0, 0};
+  ASSERT_EQ(frames.size(), budgets.size());
+  FrameStore store;
+  std::vector<cv::Mat> kept;
+  std::int64_t inMemory = 0, spilled = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("keeping frame " + std::to_string(i));
+    store.SetBudget(budgets[i]);
+    kept.push_back(store.Keep(copies[i]));
+    copies[i].setTo(cv::Scalar::all(0));
+    (budgets[i] > 0 ? inMemory : spilled) += BytesOf(frames[i]);
+    EXPECT_EQ(store.BytesInMemory(), inMemory);
+    EXPECT_EQ(store.BytesSpilled(), spilled);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(IsExactCopy(kept[i], frames[i])) << "frame " << i << ", pass " << pass;
+    store.Release();
+  }
+  EXPECT_TRUE(IsEmpty(spill.path)) << "the spill file has a name";
+}
+
+// What memory already holds counts against the new budget, to the byte.
+TEST(FrameStoreBudgetChange, FramesInMemoryCountAgainstTheNewBudget) {
+  ScratchDir spill("vmosaic_frame_store_");
+  TemporaryDirectoryAt tmp(spill.path);
+  const std::vector<cv::Mat> frames = Frames();
+  const std::int64_t first = BytesOf(frames[0]), second = BytesOf(frames[1]);
+  FrameStore store;
+  const cv::Mat keptFirst = store.Keep(frames[0]);
+  store.SetBudget(first + second - 1);  // one byte short of both
+  const cv::Mat spilledSecond = store.Keep(frames[1]);
+  EXPECT_EQ(store.BytesInMemory(), first);
+  EXPECT_EQ(store.BytesSpilled(), second);
+  store.SetBudget(first + second);  // exactly both
+  const cv::Mat secondInMemory = store.Keep(frames[1]);
+  EXPECT_EQ(store.BytesInMemory(), first + second);
+  EXPECT_EQ(store.BytesSpilled(), second);
+  const cv::Mat spilledThird = store.Keep(frames[3]);  // no room left for any frame
+  EXPECT_EQ(store.BytesInMemory(), first + second);
+  EXPECT_EQ(store.BytesSpilled(), second + BytesOf(frames[3]));
+  EXPECT_TRUE(IsExactCopy(keptFirst, frames[0]) && IsExactCopy(spilledSecond, frames[1]) &&
+              IsExactCopy(secondInMemory, frames[1]) && IsExactCopy(spilledThird, frames[3]));
+}
 
 // A sideways pan over the test photo, written as a lossless video.
 std::string RenderVideo(const ScratchDir& dir, int frames) {
